The Staff.txt tests read the file only with the default character set, never the way the staff editor does. Nothing therefore pins down that an apostrophe in a ward or staff name survives the editor's read and rewrite, and a regression there would silently corrupt saved names. Please cover reading with the editor's characters: which characters are kept, the trimming of fields, the rewrite round trip, Windows-1252 quotes and refusal of binary content. Also cover parsing bytes already in memory and the count of staff lines past the twenty-fifth. No existing check may be weakened.

The header gives ReadStaffFile, ParseStaffFileBytes and SplitStaffFileLine a trailing StaffFileChars parameter that defaults to Reader. The fixture's readBytes writes the bytes and then calls ReadStaffFile with only the path and the previous settings, so every test that goes through it gets the Reader set. The round-trip test and the test of cut values call ReadStaffFile directly with two arguments as well. The Editor set is the one that matters when a file is rewritten, and these tests leave it untouched.

That matters because the two sets lead to different saved data. The header says that the editor also keeps the apostrophe, "^", the backtick and the typographic single quotes, so that a name such as O'Brien survives the rewrite. If that promise broke, the editor would read the name without its apostrophe and the next save would write the damaged name back. A read-only view would recover once the bug was fixed, but a rewritten file would not.

I start with the fixture. Giving readBytes a third parameter, StaffFileChars with Reader as its default, leaves every present call as it is and lets a new check ask for the editor's characters. The alternative is a second fixture method for the editor, but it would repeat the write and the read for the sake of one argument.

Several new checks have to compare two complete reads. The round-trip test already holds a loop that walks two SettingsKeyTable results side by side and compares each entry by its kind. I move that loop into a helper, ExpectSameSettings, instead of copying it, and the helper also asserts that the two tables have the same size before it indexes them. It takes both settings by value, because SettingsKeyTable needs a mutable reference. The round-trip test then calls the helper with the original and the read settings, so each setting is compared as before.

On top of that I want a comparison of grid lines and a comparison of whole results. The whole-result helper also looks at ok, the analysis date with its validity flag, and staffLinesOverwritten. It leaves out the error text, since its uses compare reads that are meant to succeed. With it, the round-trip test can state in one line that a file of plain values reads the same with either set.

The test of cut values gives a good worked example. HOSPITAL is "St Mary's & St John's " followed by 60 "H", and the 50-character column keeps 22 characters of text and 28 "H". The present read gives "St Marys  St Johns " plus 28 "H". Reading the same file with the editor's characters should give "St Mary's  St John's " plus 28 "H": the apostrophes stay, while "&" is still dropped and leaves its double space. The first staff name behaves alike and comes back as "O'Brien " plus 22 "n", the full 30 characters of its column.

The same file also shows what must not differ. The comma still ends SkillName1 at "Smith", the name with a line break still reads "Badname", and NamePMShift still stops at "LHOSPITAL". Repeating those expectations for the editor guards against a character set that is widened by accident to include separators.

The promise about the rewrite itself deserves its own test. It starts from SampleSettings with quotes placed in HOSPITAL, WARD and one skill name, plus two staff rows with quotes in their names, and writes the file. It reads the file back with the editor's characters, rebuilds StaffEditorData from the result and expects equality with the data it began with. It then writes that rebuilt data and expects identical bytes. I use full sample settings on purpose: with an empty core-hours string the writer would probably store zeros, and the comparison would fail for a reason unrelated to quotes.

That test also reads the file with the Reader set and expects "St Marys" and "OBrien". It further expects that editor data rebuilt from that read is not equal to the original. This shows why the editor needs its own set, and it stops the test from passing if the two sets ever became the same.

At the level of a single line, SplitStaffFileLine can be checked precisely. For a field that mixes the kept quotes with double quotes, "&" and the euro sign, the Reader set should leave only the letters, and the Editor set should leave the letters with "'", "^", the backtick and both typographic single quotes. Trimming differs as well. The present check expects field 20 of the long line to be " v20 " with its spaces, whereas the editor should give "v20", because the header says that all 21 fields are trimmed there.

Encodings meet this in the line-end test. Its WARD line holds the bytes 0x80 and 0x92, which stand for the euro sign and the right single quote in Windows-1252, and the present check expects "Ws". With the editor's characters the value should be "W’s", since the quote is kept and the euro sign is still dropped. I place this check inside the existing loop, so it runs for CR LF, LF and CR alike, and I also compare the staff lines of both reads.

ParseStaffFileBytes is documented as the same read over bytes already held, with the path used only in messages. The test calls it while no file exists at that path, then writes the same bytes, reads them and compares the two results for both character sets. The previous settings come from SampleSettings, so a key that the bytes lack, such as HoursWorkedOnN, must keep its value of 10. For refusals, the binary sample from the existing test goes through ParseStaffFileBytes and through the editor's read, and both must leave everything unchanged. I do not send the oversized sample through the bytes function, because whether its size limit applies there still has to be checked.

The field staffLinesOverwritten counts named lines past the 25th. I check 24, 25, 26 and 30 names, which should give 0, 0, 1 and 5, and the last entry should sit on line 24 once and on line 25 in the other cases. A row without a name follows each person and a comment ends the file, so a counter that counted physical lines would fail at once. Both character sets go through the same cases.

No new include is needed, as the helpers rely on Qt, GoogleTest and the declarations the tests already use. All expectations come from the header's stated behaviour or from checks already made on the same input. The opening comment describes what the tests cover, so it should mention the editor's character set and the parsing of bytes as well.

@@ -5,7 +5,9 @@
  * WardSettings and numbered StaffGridLine entries, keeping earlier values for keys the file lacks.
  * The sample builders give every setting a distinct value so a swapped or dropped key shows up.
  * The fixture's readBytes writes raw bytes to Staff.txt before each read, so layout, trimming,
- * encodings and refusals are each checked against exact bytes.
+ * encodings and refusals are each checked against exact bytes. Reads are made with the main
+ * window's characters and with the staff editor's, which also keep apostrophes and single quotes;
+ * bytes already in memory must parse like the file that holds them.
  */
 #include "settings/StaffFile.h"
 
@@ -112,6 +114,61 @@
             Row("Bob Jones", "S1", "HCA", "30", "L")};
 }
 
+// Taken by value because SettingsKeyTable binds to settings it may change.
+void ExpectSameSettings(WardSettings a, WardSettings b)
+{
+    // Both tables list the same keys in the same order with pointers into their own settings, so
+    // entry i of each names the same field.
+    const std::vector<SettingKey> ka = SettingsKeyTable(a), kb = SettingsKeyTable(b);
+    ASSERT_EQ(ka.size(), kb.size());
+    for (std::size_t i = 0; i < ka.size(); ++i) {
+        switch (ka[i].kind) {
+        case SettingKind::Text: EXPECT_EQ(*ka[i].text, *kb[i].text) << ka[i].key; break;
+        case SettingKind::Whole: EXPECT_EQ(*ka[i].whole, *kb[i].whole) << ka[i].key; break;
+        case SettingKind::Real: EXPECT_EQ(*ka[i].real, *kb[i].real) << ka[i].key; break;
+        }
+    }
+}
+
+void ExpectSameLines(const std::vector<StaffGridLine>& a, const std::vector<StaffGridLine>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].line, b[i].line) << i;
+        EXPECT_EQ(a[i].name, b[i].name) << i;
+        EXPECT_EQ(a[i].skills, b[i].skills) << i;
+        EXPECT_EQ(a[i].grade, b[i].grade) << i;
+        EXPECT_EQ(a[i].hoursSet, b[i].hoursSet) << i;
+        EXPECT_EQ(a[i].standardShift, b[i].standardShift) << i;
+        for (int d = 1; d <= kDays; ++d)
+            EXPECT_EQ(a[i].preferred[d], b[i].preferred[d]) << i << " day " << d;
+    }
+}
+
+// Compares two reads that are both meant to succeed; the error texts are left out.
+void ExpectSameRead(const StaffFileReadResult& a, const StaffFileReadResult& b)
+{
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.staffLinesOverwritten, b.staffLinesOverwritten);
+    EXPECT_EQ(a.settings.AnalysisStartDateValid, b.settings.AnalysisStartDateValid);
+    EXPECT_EQ(a.settings.AnalysisStartDateValue, b.settings.AnalysisStartDateValue);
+    ExpectSameSettings(a.settings, b.settings);
+    ExpectSameLines(a.lines, b.lines);
+}
+
+// The editor's contents after a read of at most twenty-five staff lines.
+StaffEditorData EditorDataFromRead(const StaffFileReadResult& r)
+{
+    std::vector<StaffEditorRow> staff;
+    for (const StaffGridLine& g : r.lines) {
+        StaffEditorRow row = Row(g.name, g.skills, g.grade, g.hoursSet, g.standardShift);
+        for (int d = 1; d <= kDays; ++d)
+            row.preferred[d] = g.preferred[d];
+        staff.push_back(row);
+    }
+    return EditorDataFromSettings(r.settings, staff);
+}
+
 QStringList SplitCrLf(const QString& text)
 {
     // Text ending in CR LF splits with one empty string after the last line.
@@ -127,10 +184,11 @@
         return QDir(tmp.path()).filePath(name);
     }
     // previous is what ReadStaffFile falls back to for keys the file does not contain.
-    StaffFileReadResult readBytes(const QByteArray& bytes, const WardSettings& previous = {})
+    StaffFileReadResult readBytes(const QByteArray& bytes, const WardSettings& previous = {},
+                                  StaffFileChars chars = StaffFileChars::Reader)
     {
         EXPECT_TRUE(WriteBytes(path(), bytes));
-        return ReadStaffFile(path(), previous);
+        return ReadStaffFile(path(), previous, chars);
     }
     QTemporaryDir tmp;
 };
@@ -314,17 +372,9 @@
     const StaffFileReadResult r = ReadStaffFile(path(), WardSettings{});
     ASSERT_TRUE(r.ok) << r.error.toStdString();
 
-    WardSettings a = original, b = r.settings;
-    // Both tables list the same keys in the same order with pointers into their own settings, so
-    // entry i of each names the same field.
-    const std::vector<SettingKey> ka = SettingsKeyTable(a), kb = SettingsKeyTable(b);
-    for (std::size_t i = 0; i < ka.size(); ++i) {
-        switch (ka[i].kind) {
-        case SettingKind::Text: EXPECT_EQ(*ka[i].text, *kb[i].text) << ka[i].key; break;
-        case SettingKind::Whole: EXPECT_EQ(*ka[i].whole, *kb[i].whole) << ka[i].key; break;
-        case SettingKind::Real: EXPECT_EQ(*ka[i].real, *kb[i].real) << ka[i].key; break;
-        }
-    }
+    ExpectSameSettings(original, r.settings);
+    // The sample holds no quotes, so the editor's characters read the very same values.
+    ExpectSameRead(r, ReadStaffFile(path(), WardSettings{}, StaffFileChars::Editor));
     EXPECT_TRUE(r.settings.AnalysisStartDateValid);
     // The date is read day first, so "01/03/2024" is 1 March 2024.
     EXPECT_EQ(r.settings.AnalysisStartDateValue, QDate(2024, 3, 1));
@@ -392,6 +442,50 @@
     // A line break inside a value cannot start a line of its own.
     EXPECT_EQ(r.lines[2].name, QStringLiteral("Badname"));
     EXPECT_EQ(r.settings.NamePMShift, QStringLiteral("LHOSPITAL"));
+
+    // The editor's characters keep the apostrophes; the cut, the dropped "&" and brackets, the
+    // commas and the line breaks come out as above.
+    const StaffFileReadResult e = ReadStaffFile(path(), WardSettings{}, StaffFileChars::Editor);
+    ASSERT_TRUE(e.ok);
+    EXPECT_EQ(e.settings.HOSPITAL, QStringLiteral("St Mary's  St John's ") + QString(28, u'H'));
+    EXPECT_EQ(e.settings.WARD, QStringLiteral("Zoë Łukasz ward"));
+    EXPECT_EQ(e.settings.SkillName[1], QStringLiteral("Smith"));
+    EXPECT_EQ(e.settings.NamePMShift, QStringLiteral("LHOSPITAL"));
+    ASSERT_EQ(e.lines.size(), 3u);
+    EXPECT_EQ(e.lines[0].name, QStringLiteral("O'Brien ") + QString(22, u'n'));
+    EXPECT_EQ(e.lines[1].name, QStringLiteral("Smith"));
+    EXPECT_EQ(e.lines[2].name, QStringLiteral("Badname"));
+}
+
+TEST_F(StaffFileDir, EditorRewriteKeepsQuotesTheReaderDrops)
+{
+    WardSettings s = SampleSettings();
+    s.HOSPITAL = QStringLiteral("St Mary's");
+    s.WARD = QStringLiteral("King’s `A^B`");
+    s.SkillName[2] = QStringLiteral("Nurse's aid");
+    const StaffEditorData data = EditorDataFromSettings(
+        s, {Row("O'Brien", "IV S2", "Band 5", "37.5", "E", {2}), Row("D’Arcy", "", "Band 6", "22.5", "N", {6, 7})});
+    WardSettings live;
+    ASSERT_TRUE(UpdateStaffFile(path(), data, live, nullptr));
+    const QByteArray first = ReadBytes(path());
+
+    // The main window's reader loses the quotes, so a rewrite from its values would lose them too.
+    const StaffFileReadResult plain = ReadStaffFile(path(), WardSettings{});
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.settings.HOSPITAL, QStringLiteral("St Marys"));
+    EXPECT_EQ(plain.settings.WARD, QStringLiteral("Kings AB"));
+    ASSERT_EQ(plain.lines.size(), 2u);
+    EXPECT_EQ(plain.lines[0].name, QStringLiteral("OBrien"));
+    EXPECT_EQ(plain.lines[1].name, QStringLiteral("DArcy"));
+    EXPECT_FALSE(EditorDataFromRead(plain) == data);
+
+    // The editor gets back what was written, and saving it again gives the same bytes.
+    const StaffFileReadResult edited = ReadStaffFile(path(), WardSettings{}, StaffFileChars::Editor);
+    ASSERT_TRUE(edited.ok);
+    ExpectSameSettings(s, edited.settings);
+    EXPECT_TRUE(EditorDataFromRead(edited) == data);
+    ASSERT_TRUE(UpdateStaffFile(path(), EditorDataFromRead(edited), live, nullptr));
+    EXPECT_EQ(ReadBytes(path()), first);
 }
 
 TEST_F(StaffFileDir, UpdateReplacesAnExistingFileWhole)
@@ -481,6 +575,18 @@
     EXPECT_EQ(f[10], QStringLiteral("v10"));
     EXPECT_EQ(f[11], QStringLiteral(" v11 "));
     EXPECT_EQ(f[20], QStringLiteral(" v20 "));
+
+    // With the editor's characters every field is trimmed, those beyond 10 as well.
+    f = SplitStaffFileLine(many, StaffFileChars::Editor);
+    ASSERT_EQ(f.size(), 21);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(f[i], QStringLiteral("v%1").arg(i));
+
+    // The editor adds the apostrophe, "^", "`" and the typographic single quotes; double quotes,
+    // "&" and the euro sign are dropped by both.
+    const QString quotes = QStringLiteral("O'B^c`d‘e’f“g”\"h&i€");
+    EXPECT_EQ(SplitStaffFileLine(quotes)[0], QStringLiteral("OBcdefghi"));
+    EXPECT_EQ(SplitStaffFileLine(quotes, StaffFileChars::Editor)[0], QStringLiteral("O'B^c`d‘e’fghi"));
 }
 
 TEST_F(StaffFileDir, StaffLinesFillGridLinesInOrder)
@@ -524,6 +630,25 @@
     EXPECT_TRUE(r.lines.back().preferred[2]);
     for (const StaffGridLine& g : r.lines)
         EXPECT_TRUE(g.line >= 1 && g.line <= 25);
+}
+
+TEST_F(StaffFileDir, NamedLinesPastTheTwentyFifthAreCounted)
+{
+    for (int named : {24, 25, 26, 30}) {
+        // Rows without a name and the comment take no grid line, so they must not be counted.
+        QByteArray file;
+        for (int i = 1; i <= named; ++i)
+            file += "Person " + QByteArray::number(i) + ",,,,\r\n   ,,,,\r\n";
+        file += "; a comment line\r\n";
+        for (StaffFileChars chars : {StaffFileChars::Reader, StaffFileChars::Editor}) {
+            const StaffFileReadResult r = readBytes(file, {}, chars);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.staffLinesOverwritten, qMax(0, named - 25)) << named;
+            ASSERT_FALSE(r.lines.empty());
+            EXPECT_EQ(r.lines.back().line, qMin(named, 25));
+            EXPECT_EQ(r.lines.back().name, QStringLiteral("Person %1").arg(named));
+        }
+    }
 }
 
 TEST_F(StaffFileDir, SettingKeysAreExactAndSpacingIsFree)
@@ -593,10 +718,38 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.settings.HOSPITAL, QStringLiteral("Café"));
         EXPECT_EQ(r.settings.WARD, QStringLiteral("Ws"));  // euro sign and quote dropped
+        // Byte 0x92 is the right single quote of Windows-1252, which the editor keeps.
+        const StaffFileReadResult e = readBytes(file, {}, StaffFileChars::Editor);
+        ASSERT_TRUE(e.ok);
+        EXPECT_EQ(e.settings.WARD, QStringLiteral("W’s"));
+        ExpectSameLines(r.lines, e.lines);
         ASSERT_EQ(r.lines.size(), 2u) << "line end " << QByteArray(end).toHex().toStdString();
         EXPECT_EQ(r.lines[0].name, QStringLiteral("Zoë Renée"));
         EXPECT_TRUE(r.lines[0].preferred[1]);
         EXPECT_EQ(r.lines[1].name, QStringLiteral("Bob"));
+    }
+}
+
+TEST_F(StaffFileDir, BytesAlreadyReadParseLikeTheFile)
+{
+    const WardSettings previous = SampleSettings();
+    const QByteArray bytes = "HOSPITAL = St Mary's\r\n"
+                             "O'Brien,IV,Band 5,37.5,E ,Monday ,Friday\r\n"
+                             "MondayAMStaffRequired = 5\r\n";
+    for (StaffFileChars chars : {StaffFileChars::Reader, StaffFileChars::Editor}) {
+        // The path only names the file in a message, so nothing has to exist there.
+        ASSERT_FALSE(QFile::exists(path()));
+        const StaffFileReadResult parsed = ParseStaffFileBytes(path(), bytes, previous, chars);
+        ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+        const bool editor = chars == StaffFileChars::Editor;
+        EXPECT_EQ(parsed.settings.HOSPITAL, editor ? QStringLiteral("St Mary's") : QStringLiteral("St Marys"));
+        EXPECT_EQ(parsed.settings.StaffRequired[1][1], 5);
+        EXPECT_EQ(parsed.settings.HoursWorkedOnN, 10.0f);  // not in the bytes: the previous value
+        ASSERT_EQ(parsed.lines.size(), 1u);
+        EXPECT_EQ(parsed.lines[0].name, editor ? QStringLiteral("O'Brien") : QStringLiteral("OBrien"));
+
+        ExpectSameRead(parsed, readBytes(bytes, previous, chars));
+        ASSERT_TRUE(QFile::remove(path()));
     }
 }
 
@@ -619,7 +772,11 @@
     // sizeof minus one drops only the literal's final terminator and keeps the embedded NUL bytes,
     // which would cut a QByteArray built from the pointer alone.
     static const char binary[] = "HOSPITAL = Binary\r\nAnn,,,,\r\n\x7f" "ELF\0\0\x01";
-    r = readBytes(QByteArray(binary, sizeof binary - 1), previous);
+    const QByteArray binaryBytes(binary, sizeof binary - 1);
+    // Refused alike from memory and with the editor's characters.
+    expectUnchanged(ParseStaffFileBytes(path(), binaryBytes, previous));
+    expectUnchanged(readBytes(binaryBytes, previous, StaffFileChars::Editor));
+    r = readBytes(binaryBytes, previous);
     expectUnchanged(r);
 
     // The header plus kMaxTextFileBytes spaces is larger than the limit by the header's length.
